The screen checks for turned UI elements are too weak. After the quarter turn the test reads all four screen corners but compares just the first, so a wrong order of the other three goes unnoticed. The turned element's screen rectangle is not checked either. A quarter-turned box also fills its enclosing rectangle, so a hit test against that rectangle would pass as well as one against the element's real outline. Please pin down the full corner order before and after the quarter turn, the enclosing rectangle of turned elements, and hits on a tilted element whose outline differs from that rectangle.

The scale and rotation test builds a badge of 100 x 50, scales it by 2 and turns it by 90 degrees about the middle of the screen. It then fills `corners` through `GetScreenCorners` and looks at `corners[0]` alone. The other three entries are computed and ignored, although the order bottom-left, top-left, top-right, bottom-right is part of what `RectTransform` promises its callers.

That leaves room for a real mistake. Suppose the corners came back with the top-left and bottom-right entries swapped. `corners[0]` would still be (410, 540), and both present comparisons would pass. With the full order pinned, index 1 must be (310, 540), while the swapped version would give (410, 740) there, so the check fails on both coordinates.

The hit checks have a quieter weakness. After a quarter turn the box covers x 310 to 410 and y 540 to 740, and its smallest enclosing rectangle is exactly the same area. The point (360, 720) lies inside both and (440, 640) lies outside both. The two checks therefore prove that rotation is taken into account, but they cannot tell a test against the turned quad from a test against the rectangle around it. `ContainsScreenPoint` is documented to use the quad, so that difference deserves a case of its own.

An angle of 45 degrees separates the two. For a 200 x 100 element centred at (360, 640), the half sizes are 100 and 50, and each axis reaches (100 + 50) times the cosine of 45 degrees, about 106.066, to either side. The point (420, 700) is offset by (60, 60), which lies on the tilted long axis about 84.85 from the centre, so it is a hit. The point (420, 580) is offset by (60, -60), which is about 84.85 along the short axis. That is beyond the half height of 50, so it is a miss, even though it is well inside the enclosing rectangle.

These two points also pin the direction of the turn. If the element tilted clockwise, its long axis would run through (420, 580) and the two answers would swap. An upright box would reach only from 590 to 690 in y, so it would reject (420, 700). The pair therefore catches an ignored rotation, a reversed one and a hit test on the enclosing rectangle.

The same tilt is a good place to check `ScreenRectangle`, because all four corners contribute to its bounds. The expected rectangle starts at 360 - 106.066 and 640 - 106.066 and is twice 106.066 on each side. For the quarter turn I also expect (310, 540, 100, 200), which confirms that width and height trade places and stay positive although the first corner is now on the right. The existing tolerance of 1e-3 in `ExpectRect` should leave enough room for float rounding in the rotation at these sizes.

Comparing corners needs eight coordinates per pose, so I prefer a small helper beside `ExpectRect` to repeating the `EXPECT_NEAR` lines. It takes the transform and the expected points, reads the corners itself and traces the corner index, so a failure says which entry is wrong. I keep the 1e-3 tolerance that the present corner comparisons use, so nothing becomes looser. I also compare the scaled badge before the turn: (260, 590), (260, 690), (460, 690), (460, 590). With that baseline, a failure in the order itself can be told from a failure caused by rotation.

I leave the two existing hit points alone, since they still read well next to the turned box they describe. The tilted element gets a separate test, because its size and angle would only confuse the arithmetic of the scaled badge. No engine code has to change: the new expectations follow from the documented corner order, the smallest enclosing rectangle and the quad-based hit test.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Compares all four screen corners, in the order bottom-left, top-left, top-right, bottom-right of
+// the element's own (unturned) rectangle.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -163,20 +175,39 @@
     // x 100 and reaches equally far to both sides.
     go->GetTransform()->SetLocalScale(Vector3(2, 2, 1));
     ExpectRect(rt->ScreenRectangle(), 260, 590, 200, 100);
+    const Vector2 upright[4] = {{260, 590}, {260, 690}, {460, 690}, {460, 590}};
+    ExpectCorners(*rt, upright);
 
     // The scale of 2 stays in force, so the half size is still (100, 50). Turning the bottom-left
     // offset (-100, -50) by 90 degrees gives (50, -100), and from the centre (360, 640) that is
     // (410, 540).
     go->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
-    Vector2 corners[4];
-    rt->GetScreenCorners(corners);
-    // A quarter turn counter-clockwise: the bottom-left corner goes to the bottom-right.
-    EXPECT_NEAR(corners[0].x, 410, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 540, 1e-3f);
+    // A quarter turn counter-clockwise: the bottom-left corner goes to the bottom-right, and each
+    // of the others moves on by one place in the same way.
+    const Vector2 turned[4] = {{410, 540}, {310, 540}, {310, 740}, {410, 740}};
+    ExpectCorners(*rt, turned);
+    // Width and height trade places on the screen.
+    ExpectRect(rt->ScreenRectangle(), 310, 540, 100, 200);
     // The turned box covers x 310 to 410 and y 540 to 740. The first point is inside only after
     // the turn and the second only before it, so a hit test that ignored rotation would fail both.
     EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(360, 720)));
     EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(440, 640)));
+}
+
+TEST(RectTransformScreenRects, ATiltedElementIsHitInsideItsOutlineNotItsEnclosingRectangle) {
+    test::UiTestScene ui;
+    engine::Canvas* canvas = ui.MakeCanvas("Canvas");
+    engine::GameObject* go = ui.ctx.Make("Tilted", canvas->GetGameObject());
+    RectTransform* rt = RectTransform::Of(*go);
+    rt->SetSizeDelta(Vector2(200, 100));
+    go->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
+    // From the centre (360, 640) the corners reach (100 + 50) * cos 45 to every side.
+    const float reach = 106.06602f;
+    ExpectRect(rt->ScreenRectangle(), 360 - reach, 640 - reach, 2 * reach, 2 * reach);
+    // Both points are inside that rectangle and about 84.85 from the centre. The first lies along
+    // the long side (half size 100), the second along the short one (half size 50).
+    EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(420, 700)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(420, 580)));
 }
 
 TEST(RectTransformScreenRects, AnElementOutsideAnyCanvasHasNoScreenRectangle) {
